In the query result window, the memo or picture viewer keeps showing the old value after the current record moves, so the text on screen can belong to a different row. The open viewer should follow the current record and column, and return to the grid when the new column has no viewer. A line above it should name the field and record number. Within a viewer, Ctrl+PgUp and Ctrl+PgDn should step between records, F3 should return to the grid and F7 should open the search. The Memo button should be pressed exactly while a viewer is shown, and opening the query again should start from the grid.

`BShowMemoClick` is the place where a viewer gets its content. It takes the current field, copies the value into `DBMemo1` or `DBImage1`, switches `Panel1` to that page and checks `BShowMemo`. This is a one-time copy. In the signal wiring, the grid's double click leads to this function, but no connection there reacts when the record moves while a viewer is on top.

The record can move in that situation. `DBNavigator1` and the search dialog act on the same dataset as the grid, and switching the page in `Panel1` does not stop either of them. The result is misleading rather than merely incomplete: the dataset stands on one row and the viewer displays another, with nothing on screen to reveal the mismatch.

Take a result with a memo column `NOTES` whose first two records hold "first" and "second". I press F3 on record 1 and `DBMemo1` shows "first". When the navigator goes to record 2, the present code leaves "first" in place. Under the new code the viewer shows "second" and the line above it changes from "NOTES [1]" to "NOTES [2]", provided the field has no display label of its own.

`TDBGrid` already offers what I need. Its `scrolled` signal reports that the dataset's current record moved, whether through the grid or through `followDataset`, and `columnEntered` reports a new current column. I connect both to one refresh function. Hooking the navigator's buttons instead would miss a move made by the search, and polling the record number would duplicate what the signal tells me.

The refresh has to be distinct from the opening command, because opening sets the focus and following should not. I therefore move the filling of the viewers into `showFieldViewer`, which returns the viewer it brought up, or null when the field type has none. `BShowMemoClick` gives the returned widget the focus. `refreshViewer` calls the same function without a focus request of its own, so a move made from another window does not bring an extra one.

A column change needs a decision. If the new column is another memo or picture, the refresh fills the matching page. If it is an integer column, for instance, there is nothing to view, and keeping the former text would recreate the original problem, so the viewer closes and the grid comes back. When no field is current, the refresh does nothing; this is probably a passing state inside the grid, and closing on it could shut the viewer in the middle of a step.

A null or empty value on the next record is a different case. The field type still has a viewer, so the page stays open with whatever `memoText` or `showPicture` makes of that value. Someone paging through notes should not be thrown back to the grid because one row has none.

Reading a value can throw, and the refresh runs from a signal handler, so the exception must not escape. I catch it as `BShowMemoClick` does, close the viewer first and then report through `windowPrompts`. Closing first means the earlier record's text is already gone when the message appears. In `showFieldViewer` the value is read before the page and the caption change, so a failed open from the grid leaves the grid showing.

The button has a related fault. `BShowMemo` is checkable, so a click checks it before the handler runs, and the present function returns early for an inactive query or a missing column. Pressing it on a closed query therefore leaves the button checked with the grid still showing, contrary to the comment above the function. I derive the button from the page in `syncViewerState`: with `DBGrid1` on top it is unchecked, otherwise it is checked. The same press then ends unchecked.

The line above the viewers is a plain `QLabel` built in the constructor and hidden until a viewer opens. The class has no member for it, and the header stays as it is, so helpers look it up by object name. I show the display label and `recNo()`, which is 1-based. I leave out a total because `recordCount()` may cost a query on some drivers. The text format is set to plain, so a column label containing markup characters appears literally. Its tool tip lists the viewer keys and gets a Russian text in `applyRussianTexts`.

For the keys, `eventFilter` already receives key presses from both viewers and handles unmodified Escape. I give the viewers their own function there. Ctrl+PgUp and Ctrl+PgDn go through `DBNavigator1->click`, so stepping takes the same route as the buttons and the refresh comes from the grid's signal. Plain PgUp and PgDn stay with the widget, since a long memo needs them for scrolling. F3 closes what F3 opened, and F7 opens the search. The keypad modifier is masked out, so the paging keys on a numeric keypad work too. For the other filtered widgets, Escape still closes the window.

Opening the query again also needs care, because binding a new result can emit the same signals while a viewer of the former result is on top. The refresh would then read the new result in the middle of the binding. I close an open viewer before `query_->open()`. The query runner already closes its viewer after `openQuery`, so its check simply finds the grid in front. One consequence is that a failed open also leaves the grid in front.

Two assumptions still have to be checked. One is that `followDataset` emits `scrolled` after the dataset stands on its new record, as the signal's description suggests. The other is whether the search follows the dataset at each record it examines or just at a hit; the first would refill the viewer at every step, which is correct but slower on large pictures.

Tests should open a memo on record 1, step through the navigator and compare `DBMemo1` and the caption with record 2. They should send Ctrl+PgDn to the viewer and expect the same, then move to a column without a viewer and expect `DBGrid1` on top, an unchecked button and a hidden caption. A click on `BShowMemo` over a closed query should leave it unchecked. Finally, F3 in a viewer should return to the grid, and Escape there should close the viewer but not the window.

@@ -36,9 +36,94 @@
 using shell::pick;
 using shell::toQ;
 
-// Builds the whole window: a toolbar, a stacked Panel1 with the grid followed by the memo and
-// picture viewers, and a status bar of four labels. The window deletes itself when closed. query_
-// is created here, and the grid is bound to it only in openQuery.
+namespace {
+
+// The line above Panel1 that names the viewed field and its record. The window has no member for
+// it, so it is found by its object name.
+QLabel* viewerCaption(const TFormViewS& w) { return w.findChild<QLabel*>(QStringLiteral("ViewerCaption")); }
+
+bool viewerOpen(const TFormViewS& w) { return w.Panel1->currentWidget() != w.DBGrid1; }
+
+// Brings the Memo button and the caption in line with the page on show: checked and visible over
+// a viewer, unchecked and hidden over the grid.
+void syncViewerState(TFormViewS& w) {
+    const bool open = viewerOpen(w);
+    w.BShowMemo->setChecked(open);
+    QLabel* caption = viewerCaption(w);
+    if (!open) caption->clear();
+    caption->setVisible(open);
+}
+
+// Fills the viewer of a field from the current record and brings it to the front. Returns the
+// viewer, or nullptr, changing nothing, when the field's type has none. The value is read before
+// the page changes, so an error leaves the page as it was. The focus is left to the caller.
+QWidget* showFieldViewer(TFormViewS& w, int col) {
+    engine::Field& f = w.Query1().field(col);
+    QWidget* viewer = nullptr;
+    // The server kind is always OTHER in this window.
+    switch (viewerKindFor(f.dataType(), panels::ServerKind::OTHER)) {
+    case ViewerKind::Memo:
+        w.DBMemo1->setPlainText(memoText(f.value()));
+        viewer = w.DBMemo1;
+        break;
+    case ViewerKind::Picture:
+        showPicture(w.DBImage1, f.value());
+        viewer = w.DBImage1;
+        break;
+    default:
+        return nullptr;
+    }
+    viewerCaption(w)->setText(
+        QStringLiteral("%1 [%2]").arg(toQ(f.displayLabel()), QString::number(w.Query1().recNo())));
+    w.Panel1->setCurrentWidget(viewer);
+    syncViewerState(w);
+    return viewer;
+}
+
+// Runs when the current record or column moved: an open viewer shows the new value, or gives way
+// to the grid when the new column has no viewer or its value cannot be read.
+void refreshViewer(TFormViewS& w) {
+    if (!viewerOpen(w) || !w.Query1().active()) return;
+    const int col = w.DBGrid1->currentFieldIndex();
+    if (col < 0) return;
+    try {
+        if (!showFieldViewer(w, col)) w.closeViewer();
+    } catch (const std::exception& e) {
+        // Closed first, so that the former record's text is gone when the message appears.
+        w.closeViewer();
+        windowPrompts(&w).error(e);
+    }
+}
+
+// The keys of the memo and picture viewers; true consumes the key. Ctrl+PgUp and Ctrl+PgDn step
+// through the records, and the viewer follows by the grid's signals. Plain PgUp and PgDn stay
+// with the widget for scrolling.
+bool viewerKey(TFormViewS& w, const QKeyEvent& k) {
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && (k.key() == Qt::Key_PageUp || k.key() == Qt::Key_PageDown)) {
+        w.DBNavigator1->click(k.key() == Qt::Key_PageUp ? TDBNavigator::Prior : TDBNavigator::Next);
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    switch (k.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F3:
+        w.closeViewer();
+        return true;
+    case Qt::Key_F7:
+        openSearchDialog(w.DBGrid1, &w);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Builds the whole window: a toolbar, the viewers' caption line (hidden over the grid), a stacked
+// Panel1 with the grid followed by the memo and picture viewers, and a status bar of four labels.
+// The window deletes itself when closed. query_ is created here, and the grid is bound to it only
+// in openQuery.
 TFormViewS::TFormViewS(std::string programDir, QWidget* parent)
     : QWidget(parent, Qt::Window), programDir_(std::move(programDir)), query_(std::make_unique<engine::Query>()) {
     setObjectName(QStringLiteral("FormViewS"));
@@ -76,6 +161,15 @@
     // The grid is added first, so it is the stacked widget's initial page.
     Panel1->addWidget(DBGrid1);
     addFieldViewers(Panel1, DBMemo1, DBImage1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("ViewerCaption"));
+    // Column labels come from the query, so they are never read as rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setContentsMargins(4, 2, 4, 2);
+    caption->setToolTip(
+        QStringLiteral("Ctrl+PgUp, Ctrl+PgDn - prior and next record; F7 - find text; F3, Esc - back to the grid"));
+    caption->hide();
+    box->addWidget(caption);
     box->addWidget(Panel1, 1);
     box->addWidget(makeStatusBar(this, status));
 
@@ -102,6 +196,9 @@
     // stays free to open the viewers.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BShowMemoClick(); });
+    // The navigator and the search dialog can move the record while a viewer covers the grid.
+    connect(DBGrid1, &TDBGrid::scrolled, this, [this] { refreshViewer(*this); });
+    connect(DBGrid1, &TDBGrid::columnEntered, this, [this] { refreshViewer(*this); });
     // Unchecking here only closes the viewer; this window writes no memo text back.
     connect(BShowMemo, &QToolButton::clicked, this, [this](bool down) {
         if (down) BShowMemoClick();
@@ -117,8 +214,8 @@
     connect(SetFilter1, &QAction::triggered, this, [this] { runFormatDialog(TFormFormat::Mode::Filter, DBGrid1, this); });
     // Any check-state change re-applies the whole visible-column list to the grid.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
-    // These widgets send Escape to eventFilter: on the memo and picture it closes the viewer, and
-    // on the others it closes the window.
+    // These widgets send their keys to eventFilter: the memo and picture have the viewer keys,
+    // Escape among them, and on the others Escape closes the window.
     for (QWidget* w : {static_cast<QWidget*>(DBMemo1), static_cast<QWidget*>(DBImage1),
                        static_cast<QWidget*>(CheckListBox1), static_cast<QWidget*>(CBPrintWithSum),
                        static_cast<QWidget*>(CBCount)})
@@ -143,11 +240,15 @@
     CheckListBox1->setToolTip(QStringLiteral("Установить видимые колонки"));
     CBPrintWithSum->setToolTip(QStringLiteral("Строка итогов по колонкам в файл для печати"));
     CBCount->setToolTip(QStringLiteral("Вставить номера строк в отчет"));
+    viewerCaption(*this)->setToolTip(QStringLiteral(
+        "Ctrl+PgUp, Ctrl+PgDn - предыдущая и следующая запись; F7 - поиск текста; F3, Esc - возврат к таблице"));
 }
 
 // Nothing is caught here, so when open throws, the grid stays unbound and the column list
-// unfilled.
+// unfilled. A viewer still open from an earlier result is closed first, so that it does not follow
+// the grid while the new result is being bound.
 void TFormViewS::openQuery() {
+    if (viewerOpen(*this)) closeViewer();
     query_->open();
     DBGrid1->setDataset(query_.get());
     fillColumnList(CheckListBox1, *query_);
@@ -161,36 +262,17 @@
 // An out-of-range panel number gives an empty string instead of indexing past the four labels.
 QString TFormViewS::statusText(int panel) const { return panel >= 0 && panel < 4 ? status[panel]->text() : QString(); }
 
-// The viewers here are read-only: the memo text is shown but never written back. The button ends
-// up checked only when a memo or picture page is shown, and an inactive query or a missing current
-// column does nothing.
+// The viewers here are read-only: the memo text is shown but never written back. With an inactive
+// query, no current column or a column without a viewer the page stays as it is. The button is
+// then set from the page, because a click on it has already checked it.
 void TFormViewS::BShowMemoClick() {
-    if (!query_->active()) return;
-    const int col = DBGrid1->currentFieldIndex();
-    if (col < 0) return;
+    const int col = query_->active() ? DBGrid1->currentFieldIndex() : -1;
     try {
-        engine::Field& f = query_->field(col);
-        // The server kind is always OTHER in this window. Any kind other than Memo or Picture
-        // leaves the grid in place.
-        switch (viewerKindFor(f.dataType(), panels::ServerKind::OTHER)) {
-        case ViewerKind::Memo:
-            DBMemo1->setPlainText(memoText(f.value()));
-            Panel1->setCurrentWidget(DBMemo1);
-            DBMemo1->setFocus();
-            BShowMemo->setChecked(true);
-            return;
-        case ViewerKind::Picture:
-            showPicture(DBImage1, f.value());
-            Panel1->setCurrentWidget(DBImage1);
-            DBImage1->setFocus();
-            BShowMemo->setChecked(true);
-            return;
-        default:
-            BShowMemo->setChecked(false);
-            return;
-        }
+        QWidget* viewer = col < 0 ? nullptr : showFieldViewer(*this, col);
+        if (viewer) viewer->setFocus();
+        else syncViewerState(*this);
     } catch (const std::exception& e) {
-        BShowMemo->setChecked(false);
+        syncViewerState(*this);
         windowPrompts(this).error(e);
     }
 }
@@ -200,7 +282,7 @@
     Panel1->setCurrentWidget(DBGrid1);
     DBMemo1->clear();
     DBImage1->clear();
-    BShowMemo->setChecked(false);
+    syncViewerState(*this);
     DBGrid1->setFocus();
 }
 
@@ -240,13 +322,15 @@
     }
 }
 
-// Only unmodified Escape is intercepted; every other event goes to the default filter.
+// The viewers' keys are handled by viewerKey. On the other watched widgets only unmodified Escape
+// is intercepted; every other event goes to the default filter.
 bool TFormViewS::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            if (watched == DBMemo1 || watched == DBImage1) closeViewer();
-            else close();
+        if (watched == DBMemo1 || watched == DBImage1) {
+            if (viewerKey(*this, *k)) return true;
+        } else if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+            close();
             return true;
         }
     }
